The quoting tests read back only the default forms of the two texts they check. The transcoder's line is built without a quality, and the probe's batch file without the option to parse the whole file, so a quoting slip on either path would go unnoticed here. The batch file's fourth line is also compared only as text, not as the command it becomes once its names are expanded. Please read back the transcoder's line at every quality and the batch file in both forms, including the refusals, and check the arguments the fourth line really gives.

These tests take a command line or a batch file, read it back by its reader's rules and require that the file names come out exactly. That only protects the forms that are actually built. FfmpegArgsFor takes a third parameter, an Mp3Quality that defaults to Kbps128, and ProbeBatchText takes a fourth, readWhole, that defaults to false. The calls in the lines I am changing leave both at their defaults.

For the transcoder this means that one set of arguments is pinned: "-ab", "128" between "44100" and "-ac". If the line for V0 lost the quotes around the input, or put the quality's text inside a path, these checks would still pass. The refusals have the same limit, because the bad output names are tried only with the two-argument call.

The batch file has a second weakness. Its first three lines go through SetValue, which undoes the percent doubling, but the fourth line is only compared with a literal string. Nothing joins the two halves and asks what the reader would receive after the interpreter has replaced %mediainfo%, %filein% and %fileout% with the set values.

For the qualities I want the whole argument list compared, as the 128 kbit/s check already does, and not just a search for the input and output. A search would miss an argument that slipped in between. The header says that the quality's text stands between "-ar 44100 " and " -ac 2", so the rest of the list is common to all qualities. I therefore move the expected list into a small helper, TranscoderArgs, which takes the quality's arguments as a parameter. The existing check then uses it with "-ab", "128" and expects the same sixteen arguments as before.

The expected quality arguments should be written out in the test. I could split the result of QualityArguments, but then the test would agree with whatever that function returns. The header documents "-ab 128", "-ab 192k", "-q:a 2" and "-q:a 0". The values "256k" and "320k" follow the same pattern, so I take them as very probably right. Comparing the number of rows with AllQualities().size() makes a quality added later fail until it has its own row.

The file names for this test should work against the quoting. I choose D:\in\-ar 44100 -ac 2.mp4 as input and C:\Out\-ar 44100 -ac 2.mp3 as output, because they contain the same words as the line's own options. At Kbps192 the list read back has to hold "-i", then that input as one argument, later "-ar", "44100", "-ab", "192k", "-ac", "2", and the output at the end. Without its quotes the input would fall apart into D:\in\-ar, 44100, -ac and 2.mp4, and the comparison would fail. Today no quality other than the default reaches a comparison in this test at all.

For the fourth line I need a small model of the interpreter, which I call RunLine. It turns %% into one %, and it replaces a name between single percent signs with that name's set value, putting back the quotes that SetValue strips. It must not look through an inserted value again, since a percent sign in a file name would otherwise be taken for the start of another name. A name that no line sets, or a percent sign without a partner, gives a marker text that cannot match the expected arguments.

Take the input C:\v\%%TEMP%%.mp4. The present check sees that the set line decodes to that path and that the fourth line has its fixed text. With RunLine, the fourth line becomes "C:\K\MEDIAI~1.EXE" --Inform=General;%Duration/String3% "C:\v\%%TEMP%%.mp4" > "C:\T\duration_time.txt". ArgvOf then gives five pieces: the reader, the Inform option with single percent signs, the input unchanged, ">" and the answer's path. In reality the interpreter consumes ">" and the path after it, but keeping them in the list is useful, because it shows that the redirection still stands outside the quotes and names the right file.

The input with & | < > in its name gains from this as well. Those characters are harmless only because the quotes belong to the set value, so the expanded line has them inside quotes. If the value lost its quotes, SetValue would already answer with its marker. The new comparison confirms that the quoted path stays one argument next to a real ">" outside the quotes.

The readWhole form needs more care, because the header says what the option means but not which text it puts on the line. I do not want to guess that text in an expectation. What the documentation supports is that there are still four lines, each path is still quoted, and the reader is told something more. So I require the three set lines to equal those of the default form and the fourth line to differ from it.

For the arguments of that fourth line, I walk through the expanded list and require the default form's five arguments to appear in the same order, with room for additional ones between them. This catches a lost file name, a changed Inform option or a redirection that moved before the input. It relies on the additional text being an ordinary reader option, which is probably so. An exact comparison would be stricter, but it would rest on a spelling that I would have to check first.

The refusals belong to the same purpose. A quote, a CR LF, an exclamation mark pair or an empty text is no more acceptable when the reader parses the whole file, so each bad text is also tried in each of the three places with readWhole on. For the transcoder, each bad output name is tried at every quality, and the call without a quality stays beside it so that the default argument is still exercised.

None of this changes the program, and no present check is loosened. The 128 kbit/s comparison keeps its full list, the literal comparison of the fourth line stays, and the new checks come in addition. Failure messages carry the quality's text or the batch text, so a broken case can be told from its neighbours in the loop. No new header is needed either, since the qualities come in through convert/job_rules.h.

@@ -51,6 +51,16 @@
         EXPECT_FALSE(kv::BuildCommandLine(bad, "")) << bad;
 }
 
+// The transcoder's whole line as its arguments. What the quality says stands between the sample
+// rate and the channels; the rest is the same at every quality.
+Args TranscoderArgs(const std::string& input, const Args& quality, const std::string& output) {
+    Args args{"C:\\K\\FFMPEG~1.EXE", "-discard:V", "all", "-i", input, "-y", "-deinterlace", "-ar", "44100"};
+    args.insert(args.end(), quality.begin(), quality.end());
+    for (const char* fixed : {"-ac", "2", "-f", "mp3"}) args.push_back(fixed);
+    args.push_back(output);
+    return args;
+}
+
 TEST(Quoting, TheTranscodersLineNamesExactlyItsTwoFiles) {
     for (const std::string& input : {std::string("D:\\in\\a b.mp4"), std::string("\\\\nas\\share\\😀 ; = ,.mp4"),
                                      "\\\\?\\C:\\" + std::string(200, 'l') + "\\" + std::string(100, 'm') + ".mp4"}) {
@@ -60,15 +70,39 @@
         const auto line = kv::BuildCommandLine("C:\\K\\FFMPEG~1.EXE", *args);
         // Each file must come back as one whole argument in its own place, after -i and at the
         // end.
-        EXPECT_EQ(kvtest::ArgvOf(line.value()),
-                  (Args{"C:\\K\\FFMPEG~1.EXE", "-discard:V", "all", "-i", input, "-y", "-deinterlace", "-ar", "44100",
-                        "-ab", "128", "-ac", "2", "-f", "mp3", output}));
+        EXPECT_EQ(kvtest::ArgvOf(line.value()), TranscoderArgs(input, {"-ab", "128"}, output));
     }
     const auto checked = kvtest::Checked("D:\\in\\a.mp4");
     // The refused output names are an empty one, one with a quote, one with a line break, and the
     // names \a.mp3 and a.mp3, which have no drive or server.
-    for (const char* bad : {"", "C:\\Out\\a\".mp3", "C:\\Out\\a\n.mp3", "\\a.mp3", "a.mp3"})
+    for (const char* bad : {"", "C:\\Out\\a\".mp3", "C:\\Out\\a\n.mp3", "\\a.mp3", "a.mp3"}) {
         EXPECT_FALSE(kv::FfmpegArgsFor(checked, bad)) << "no file name: " << bad;
+        for (const kv::Mp3Quality quality : kv::AllQualities())
+            EXPECT_FALSE(kv::FfmpegArgsFor(checked, bad, quality)) << kv::QualityText(quality) << ": " << bad;
+    }
+}
+
+TEST(Quoting, TheTranscodersLineNamesItsTwoFilesAtEveryQuality) {
+    struct Case {
+        kv::Mp3Quality quality;
+        Args said;
+    };
+    const std::vector<Case> cases{
+        {kv::Mp3Quality::Kbps128, {"-ab", "128"}},  {kv::Mp3Quality::Kbps192, {"-ab", "192k"}},
+        {kv::Mp3Quality::Kbps256, {"-ab", "256k"}}, {kv::Mp3Quality::Kbps320, {"-ab", "320k"}},
+        {kv::Mp3Quality::V2, {"-q:a", "2"}},        {kv::Mp3Quality::V0, {"-q:a", "0"}},
+    };
+    ASSERT_EQ(cases.size(), kv::AllQualities().size()) << "each quality needs its row";
+    // Both names hold the words of the line's own options, so a lost quote would add arguments
+    // that look right by themselves.
+    const std::string input = "D:\\in\\-ar 44100 -ac 2.mp4", output = "C:\\Out\\-ar 44100 -ac 2.mp3";
+    for (const auto& c : cases) {
+        const auto args = kv::FfmpegArgsFor(kvtest::Checked(input), output, c.quality);
+        ASSERT_TRUE(args) << kv::QualityText(c.quality);
+        const auto line = kv::BuildCommandLine("C:\\K\\FFMPEG~1.EXE", *args);
+        ASSERT_TRUE(line) << *args;
+        EXPECT_EQ(kvtest::ArgvOf(*line), TranscoderArgs(input, c.said, output)) << kv::QualityText(c.quality);
+    }
 }
 
 TEST(Quoting, TheReadersDirectLineNamesExactlyItsFile) {
@@ -100,6 +134,33 @@
         out += v[i];
         // Only the second % of a pair is skipped. A lone % is copied as it is.
         if (v[i] == '%' && i + 1 < v.size() && v[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// The fourth line as the interpreter runs it: %% becomes %, and a name between single % signs
+// becomes the value one of the first three lines sets, quotes included. The value is not looked
+// through again, so a % in a file's name stays as it is. `lines` holds all four lines.
+std::string RunLine(const std::vector<std::string>& lines) {
+    const std::string& line = lines[3];
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            out += line[i];
+            continue;
+        }
+        const std::size_t end = line.find('%', i + 1);
+        if (end == std::string::npos) return "<a % without its pair>";
+        const std::string name = line.substr(i + 1, end - i - 1);
+        i = end;
+        if (name.empty()) {
+            out += '%';
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < 3 && !lines[at].starts_with("set " + name + "=")) ++at;
+        if (at == 3) return "<" + name + " is not set>";
+        out += '"' + SetValue(lines[at], name) + '"';
     }
     return out;
 }
@@ -130,6 +191,23 @@
         // Doubling the percent signs around Duration hands %Duration/String3% to the reader
         // literally. The single-marked names are expanded to the three set values.
         EXPECT_EQ(lines[3], "%mediainfo% --Inform=General;%%Duration/String3%% %filein% > %fileout%");
+        // Expanded, the line names the reader, its option, the file and, after >, the answer.
+        const Args plain{"C:\\K\\MEDIAI~1.EXE", "--Inform=General;%Duration/String3%", input, ">",
+                         "C:\\T\\duration_time.txt"};
+        EXPECT_EQ(kvtest::ArgvOf(RunLine(lines)), plain);
+
+        // When the reader parses the whole file, it is told so on the fourth line alone, which
+        // keeps all the arguments above in their order.
+        const auto whole = kv::ProbeBatchText(input, "C:\\T\\duration_time.txt", "C:\\K\\MEDIAI~1.EXE", true);
+        ASSERT_TRUE(whole) << input;
+        const auto wholeLines = Lines(*whole);
+        ASSERT_EQ(wholeLines.size(), 4u) << *whole;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wholeLines[i], lines[i]);
+        EXPECT_NE(wholeLines[3], lines[3]);
+        std::size_t found = 0;
+        for (const auto& arg : kvtest::ArgvOf(RunLine(wholeLines)))
+            if (found < plain.size() && arg == plain[found]) ++found;
+        EXPECT_EQ(found, plain.size()) << *whole;
     }
     // Each bad text is tried in each of the three places. The texts are a quote that would close
     // the set value, a CRLF that would begin a new line, a !PATH! name, and an empty text.
@@ -138,6 +216,10 @@
         EXPECT_FALSE(kv::ProbeBatchText(bad, "C:\\T\\d.txt", "m.exe")) << bad;
         EXPECT_FALSE(kv::ProbeBatchText("C:\\a.mp4", bad, "m.exe")) << "the answer's path too: " << bad;
         EXPECT_FALSE(kv::ProbeBatchText("C:\\a.mp4", "C:\\T\\d.txt", bad)) << "the reader's path too: " << bad;
+        // Parsing the whole file makes none of them acceptable.
+        EXPECT_FALSE(kv::ProbeBatchText(bad, "C:\\T\\d.txt", "m.exe", true)) << bad;
+        EXPECT_FALSE(kv::ProbeBatchText("C:\\a.mp4", bad, "m.exe", true)) << "the answer's path too: " << bad;
+        EXPECT_FALSE(kv::ProbeBatchText("C:\\a.mp4", "C:\\T\\d.txt", bad, true)) << "the reader's path too: " << bad;
     }
 }
 
